The Welcome window tests pick the language first and the tracking mode second, and they close the window only through its button or WM_CLOSE. A user may just as well pick the mode first, and each language choice translates the mode group again. A translation that lost the selected mode, or made applications selectable where they cannot be tracked, would go unnoticed. Please cover both picking orders, a mode taken back, closing with nothing picked, and closing from code. The choices handed over at the first run should be pinned down in each of these cases.

The closing test opens the window in English, picks French, then clicks radio button 1, attaches OnClosed and closes the window. It expects exactly one entry, French with mode 1. The sequence runs twice, once through btFinish and once through WM_CLOSE. The order of the two picks is fixed, and that order hides the most interesting failure.

A language choice translates the window again, and the mode group is part of what gets translated. If that translation dropped the selected radio button, the closing test would still pass, because the click on button 1 comes after the last translation. Suppose the group fell back to no selection whenever it was translated. The present sequence of French and then mode 1 still ends with French and 1. The reverse sequence would end with French and -1, and nothing checks it.

The toolkit does promise to keep the selection. TCustomButtonGroup::SetItem renames an item while keeping its state, and SetItems on a radio group keeps the index when it is still valid. Whichever of the two the Welcome window uses, the selected mode should survive. I therefore expect the new cases to pass against the program as it stands, and their value lies in guarding the behaviour from now on.

The same reasoning applies to the applications item. The availability test shows the window and checks at once that item 0 is enabled and that item 1 follows ApplicationsAvailable, in the group's record and on the native button. It never picks a language after that. If a translation enabled item 1 again with Available false, the user could choose a mode that the machine cannot track, and the test would not see it.

I repeat those three checks after picking French and after going back to English. They move into a local lambda, so the opened window and the translated one are held to the same conditions. With Available false, the present lines read false for item 1 once. The new lines expect false three times: on opening, after French and after English. In the same loop I also check that the mode stays 0, since nobody clicks a mode there.

For the surviving mode I want a case of its own and not only a variant of closing. It clicks a mode and then walks through German, Finnish, French and English, comparing the language and the mode after each step. A failure there names the language at which the choice was lost, whereas a closing test can only report the final pair.

That case runs for mode 1 and for mode 0. Mode 0 is also the starting choice, so checking it on an untouched window would not tell a kept selection from a reset one. For that reason the test always clicks mode 1 first and then the mode under test. When mode 1 is the one under test, the second click lands on a button that is already selected, which should leave it selected.

Closing needs two dimensions: how the window closes and what was picked before. I replace the boolean with a small enumeration of three ways, because a third way does not fit ByButton. The new way is a call to Close, which TForm offers publicly. The Welcome window's contract says that it frees itself however it is closed, after OnClosed has read the choices, so Close should hand over the same values as the other two ways.

The picks become a table of four cases: nothing picked, language then mode, mode then language, and a mode picked and taken back. Both picking orders must give French and 1. The untouched window and the mode taken back must both give English and 0. Combined with the three ways of closing, that makes twelve windows, each of which must produce a single entry in the recorded vector.

The steps of closing move into a helper, which keeps the careful parts of the present test. The event is attached only after the picks, the handle is saved before the window goes, the queue is pumped, and IsWindow on the saved handle must be false. The helper also checks that the event receives the very window being closed. It returns the recorded entries, so the caller still compares the whole vector and a second call of OnClosed would show up as a second entry.

Picking a language by name deserves its own helper too. IndexOf returns -1 for a name that is absent, and sending CB_SETCURSEL with -1 clears the combo's selection. A misspelt name would then surface as a puzzling mismatch somewhere later. The helper asserts that the index is valid and reports the name. The mode helper looks the radio button up again for each click, because a translation may have rebuilt the group's buttons in between.

I considered clicking the disabled applications button to prove that the click has no effect. BM_CLICK is sent straight to the control, and whether a disabled button ignores it depends on the system's button code, not on this window. The enabled state of the native button is the better thing to pin down, and the availability test already reads it.

Two existing cases gain a sharper check at little cost. The test that opens the window in several languages reads the choices before Show, so I compare them again once the window is visible: for 0x0419 that is Russian and 0. The test that picks German and then Russian records which language was current at each preparation, but it does not ask the window itself. It now also expects German with 0 and then Russian with 0.

The pair of language and mode gets a short alias and a function that reads it, since most of the new checks compare exactly that pair. I include the standard header for std::pair directly, as the alias depends on it. No existing expectation is loosened: the former sequence of French and then mode 1, closed by the button and by WM_CLOSE, remains among the twelve combinations with the same expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf.h"
@@ -38,6 +39,56 @@
     SendMessageW(GetParent(Combo->Handle()), WM_COMMAND,
                  MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(Combo->Handle())), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Combo->Handle()));
+}
+
+// Picks a language by its name. A name missing from the combo fails here, instead of clearing the
+// selection and failing somewhere later.
+void UserPicksLanguage(TfmWelcome& Window, const std::string& Name) {
+    const int Index = Window.cmbLang->IndexOf(Name);
+    ASSERT_GE(Index, 0) << Name;
+    UserPicks(Window.cmbLang, Index);
+}
+
+// BM_CLICK selects the mode through the radio button's own click path. The button is looked up for
+// each click, because a language choice may have rebuilt the group since the last one.
+void UserPicksMode(TfmWelcome& Window, int Mode) {
+    SendMessageW(Window.rgMode->Buttons(Mode)->Handle(), BM_CLICK, 0, 0);
+}
+
+// The language and the mode that the window hands over.
+using TChoices = std::pair<std::string, int>;
+
+TChoices ChoicesOf(TfmWelcome& Window) { return {Window.ChosenLanguage(), Window.ChosenMode()}; }
+
+// The finish button, WM_CLOSE (the system's close button) and a call of Close from code.
+enum class TCloseWay { Button, Message, Method };
+
+// Closes a window made with new, checks that this freed it, and returns the choices read by each call
+// of OnClosed. The event is attached here, so it sees what was picked before.
+std::vector<TChoices> ChoicesOnClosing(TfmWelcome* Window, TCloseWay Way) {
+    std::vector<TChoices> Closed;
+    Window->OnClosed = [&](TfmWelcome& W) {
+        EXPECT_EQ(&W, Window);
+        Closed.push_back(ChoicesOf(W));
+    };
+    // The handle is kept because Window must not be touched once it is freed. IsWindow on the
+    // saved handle checks the freeing.
+    const HWND Handle = Window->Handle();
+    switch (Way) {
+        case TCloseWay::Button:
+            SendMessageW(Window->btFinish->Handle(), BM_CLICK, 0, 0);
+            break;
+        case TCloseWay::Message:
+            SendMessageW(Handle, WM_CLOSE, 0, 0);
+            break;
+        case TCloseWay::Method:
+            Window->Close();
+            break;
+    }
+    // ProcessMessages lets anything the close queued run before the checks.
+    ui::Application().ProcessMessages();
+    EXPECT_FALSE(IsWindow(Handle)) << "freed";
+    return Closed;
 }
 
 // The Welcome window changes the process-wide current language as choices are made. TearDown puts
@@ -74,6 +125,7 @@
         Window.OnPrepare = [&](ui::TForm&) { Prepared.push_back(Language().CurrentName()); };
         Window.Show();
         EXPECT_EQ(Prepared, std::vector<std::string>{Case.Chosen}) << "made current and prepared as it shows";
+        EXPECT_EQ(ChoicesOf(Window), TChoices(Case.Chosen, 0)) << "showing changes no choice";
         EXPECT_GE(FormPrepState(Window), fpsScaled) << "widened at its creation, never again";
     }
     // A language file that replaced the built-in set may lack the system's language: nothing is chosen,
@@ -98,10 +150,31 @@
         Prepared.push_back(Language().CurrentName());
     };
     Window.Show();
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("German"));
-    UserPicks(Window.cmbLang, Window.cmbLang->IndexOf("Russian"));
+    UserPicksLanguage(Window, "German");
+    EXPECT_EQ(ChoicesOf(Window), TChoices("German", 0));
+    UserPicksLanguage(Window, "Russian");
+    EXPECT_EQ(ChoicesOf(Window), TChoices("Russian", 0));
     EXPECT_EQ(Prepared, (std::vector<std::string>{"English", "German", "Russian"}));
     EXPECT_EQ(Language().CurrentName(), "Russian");
+}
+
+// The mode is picked before the language here. Each language choice translates the group's items
+// again, which must leave the selected one selected.
+TEST_F(WelcomeTest, TheChosenModeSurvivesEveryLanguageChoice) {
+    for (const int Mode : {1, 0}) {
+        SCOPED_TRACE(Mode);
+        TfmWelcome Window(nullptr, {.ApplicationsAvailable = true, .UserLanguageId = 0x0409});
+        Window.Show();
+        // Mode 0 is also the starting choice, so it is picked back from mode 1.
+        UserPicksMode(Window, 1);
+        UserPicksMode(Window, Mode);
+        EXPECT_EQ(ChoicesOf(Window), TChoices("English", Mode));
+        for (const char* Name : {"German", "Finnish", "French", "English"}) {
+            SCOPED_TRACE(Name);
+            UserPicksLanguage(Window, Name);
+            EXPECT_EQ(ChoicesOf(Window), TChoices(Name, Mode));
+        }
+    }
 }
 
 TEST_F(WelcomeTest, AChoiceTranslatesFromTheKeysNotFromThePreviousLanguage) {
@@ -133,38 +206,62 @@
         SCOPED_TRACE(Available);
         TfmWelcome Window(nullptr, {.ApplicationsAvailable = Available, .UserLanguageId = 0x0409});
         Window.Show();
-        EXPECT_TRUE(Window.rgMode->ItemEnabled(0));
-        EXPECT_EQ(Window.rgMode->ItemEnabled(1), Available);
-        EXPECT_EQ(IsWindowEnabled(Window.rgMode->Buttons(1)->Handle()) != FALSE, Available);
-    }
-}
-
-// However the window closes, the close event reads the choices once, and the window is freed.
+        const auto CheckItems = [&] {
+            EXPECT_TRUE(Window.rgMode->ItemEnabled(0));
+            EXPECT_EQ(Window.rgMode->ItemEnabled(1), Available);
+            EXPECT_EQ(IsWindowEnabled(Window.rgMode->Buttons(1)->Handle()) != FALSE, Available);
+        };
+        CheckItems();
+        // Translating the items again must not make applications selectable, nor take them away.
+        for (const char* Name : {"French", "English"}) {
+            SCOPED_TRACE(Name);
+            UserPicksLanguage(Window, Name);
+            CheckItems();
+            EXPECT_EQ(Window.ChosenMode(), 0);
+        }
+    }
+}
+
+// However the window closes and whatever was picked before, the close event reads the choices once,
+// and the window is freed.
 TEST_F(WelcomeTest, ClosingHandsOverTheChoicesOnceAndFreesTheWindow) {
-    for (const bool ByButton : {true, false}) {
-        SCOPED_TRACE(ByButton);
-        // The window is made with new and never deleted here: closing is expected to free it.
-        auto* Window = new TfmWelcome(nullptr, {.ApplicationsAvailable = true, .UserLanguageId = 0x0409});
-        Window->Show();
-        UserPicks(Window->cmbLang, Window->cmbLang->IndexOf("French"));
-        // BM_CLICK on radio button 1 selects mode 1 through the control's own click path.
-        SendMessageW(Window->rgMode->Buttons(1)->Handle(), BM_CLICK, 0, 0);
-        std::vector<std::pair<std::string, int>> Closed;
-        // OnClosed is attached after the choices are made, so it must see French and mode 1.
-        // Exactly one entry proves a single read, whether the close came from the button or from
-        // WM_CLOSE.
-        Window->OnClosed = [&](TfmWelcome& W) { Closed.emplace_back(W.ChosenLanguage(), W.ChosenMode()); };
-        // The handle is kept because Window must not be touched once it is freed. IsWindow on the
-        // saved handle checks the freeing.
-        const HWND Handle = Window->Handle();
-        if (ByButton)
-            SendMessageW(Window->btFinish->Handle(), BM_CLICK, 0, 0);
-        else
-            SendMessageW(Handle, WM_CLOSE, 0, 0);
-        // ProcessMessages lets anything the close queued run before the checks.
-        ui::Application().ProcessMessages();
-        EXPECT_EQ(Closed, (std::vector<std::pair<std::string, int>>{{"French", 1}}));
-        EXPECT_FALSE(IsWindow(Handle)) << "freed";
+    struct TCase {
+        const char* Picked;
+        void (*Pick)(TfmWelcome& Window);
+        TChoices Expected;
+    };
+    const TCase Cases[] = {
+        {"nothing", [](TfmWelcome&) {}, {"English", 0}},
+        {"language, then mode",
+         [](TfmWelcome& Window) {
+             UserPicksLanguage(Window, "French");
+             UserPicksMode(Window, 1);
+         },
+         {"French", 1}},
+        {"mode, then language",
+         [](TfmWelcome& Window) {
+             UserPicksMode(Window, 1);
+             UserPicksLanguage(Window, "French");
+         },
+         {"French", 1}},
+        {"mode, taken back",
+         [](TfmWelcome& Window) {
+             UserPicksMode(Window, 1);
+             UserPicksMode(Window, 0);
+         },
+         {"English", 0}},
+    };
+    for (const TCloseWay Way : {TCloseWay::Button, TCloseWay::Message, TCloseWay::Method}) {
+        SCOPED_TRACE(static_cast<int>(Way));
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Picked);
+            // The window is made with new and never deleted here: closing is expected to free it.
+            auto* Window = new TfmWelcome(nullptr, {.ApplicationsAvailable = true, .UserLanguageId = 0x0409});
+            Window->Show();
+            Case.Pick(*Window);
+            // Exactly one entry proves a single read.
+            EXPECT_EQ(ChoicesOnClosing(Window, Way), std::vector<TChoices>{Case.Expected});
+        }
     }
 }
 
